The log line for a host answer puts the answer's argument between double quotes exactly as it arrived. A channel name with a line break splits that entry over two lines, and one with a double quote makes it unclear where the argument ends. Each logged answer, immediate or after a scene load, should stay on one line with an unambiguous argument. The game must still receive the argument unchanged, and ordinary arguments should log as today.

Both `SendCallback` and `SendCallbackAfterLoad` build their info line by joining `"(\""`, the raw `argument` and a closing quote. Nothing looks at what the argument contains, so the quotes are only decoration: they mark the end of the argument only if it holds no quote itself. The logger promises one line per call, and a raw line feed in the argument breaks that promise too. The reward callback always passes an empty string, but `SendChannelInfo` carries a channel name taken from the run's options, so its text is not fixed by the code.

Take the argument `a"b`. Today the line reads `host sends SendChannelInfo("a"b")`, where the argument seems to end after `a`. With the quote escaped it reads `host sends SendChannelInfo("a\"b")`. If the argument is `store`, a line feed and `7`, the present code writes `host sends SendChannelInfo("store` and leaves `7")` on a line of its own. The new code writes `host sends SendChannelInfo("store\n7")` on one line, with `\n` as two visible characters.

I put the quoting in one small helper, `Quoted`, beside `Describe`, because both functions need exactly the same treatment and should not drift apart. `std::quoted` is the obvious alternative, but it only escapes the quote and the backslash, so a line feed would still split the entry. Cleaning the argument before it is sent would also tidy the log, but it would change what the game receives. The escaping therefore belongs in the log text alone, and `SendMessage` and `SendMessageAfterLoad` keep getting the original `argument`.

The backslash has to be escaped as well; otherwise a real line feed and a typed backslash followed by `n` would look the same. This is the one visible change for printable text besides the quote: an argument containing a backslash now shows two. Line feed, carriage return and tab get their short forms, and other bytes below 0x20, as well as 0x7f, become `\x` with two hex digits. I convert each character to `unsigned char` before comparing, because a signed `char` would make the bytes of a UTF-8 name negative and they would pass for control characters. Those bytes are at least 0x80, so they are copied as they are. An empty argument still gives `""`, and `store-7` still gives `"store-7"`, so log checks on such values should continue to hold.

A test should install a log sink, name a callback object and send an argument containing a quote, a backslash and a line feed through both functions. It should pin the exact message in each case, including the ending ` after the next scene load` for the late one, and check that the receiving object gets the original bytes. An empty argument and a UTF-8 name are worth pinning too, as cases whose log text must not change.

@@ -26,6 +26,33 @@
 HeadlessHost& DefaultHost() {
     static HeadlessHost host;
     return host;
+}
+
+// `text` in double quotes and on one line, for the log. A quote, a backslash or a control
+// character inside it is written as an escape, so the argument's end is always clear.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 name do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': s += "\\\""; break;
+            case '\\': s += "\\\\"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    s += "\\x";
+                    s += kHex[byte >> 4];
+                    s += kHex[byte & 0x0f];
+                } else {
+                    s += c;
+                }
+        }
+    }
+    return s + "\"";
 }
 
 std::string Describe(const std::string& method, const std::vector<int>& args) {
@@ -78,7 +105,7 @@
         LogWarning("host: no callback object to send " + method + " to");
         return;
     }
-    LogInfo("host sends " + method + "(\"" + argument + "\")");
+    LogInfo("host sends " + method + "(" + Quoted(argument) + ")");
     Engine::Get().SendMessage(CallbackObject(), method, argument);
 }
 
@@ -89,7 +116,7 @@
         LogWarning("host: no callback object to send " + method + " to");
         return;
     }
-    LogInfo("host sends " + method + "(\"" + argument + "\") after the next scene load");
+    LogInfo("host sends " + method + "(" + Quoted(argument) + ") after the next scene load");
     Engine::Get().SendMessageAfterLoad(CallbackObject(), method, argument);
 }
 
